When a refresh changes the empty state while a button of its action row has keyboard focus, the row is rebuilt and that focus is lost, even if the same button is still offered. Keyboard users then have to tab back to it. If the refreshed row has an enabled button with the same non-empty identifier, that button should have the focus afterwards, including when the window is inactive during the refresh.

A description that differs from the current one rebuilds the whole action row. Every item is taken out of `actionRow_`, its widget is handed to `deleteLater`, and a new `QPushButton` is created for each button action. Nothing carries the focus from the old button to the new one. The focused widget is the one about to be destroyed, so when the event loop deletes it, Qt moves the focus elsewhere or leaves none. The content area calls `setDescription` on refreshes, so a change of a single word in the text is enough to trigger this.

Reusing the old buttons would also keep the focus, but it would mean matching kinds, icons, texts and connections between two descriptions. The rebuild is simple and already safe for a button that is still emitting `clicked`, so I keep it and carry over only the focus. The identifier is the natural key, because the buttons already have it as their `objectName`. I read it before the loop that empties the row, and only from a `QPushButton` whose parent is `actions_`. Focus held elsewhere in the window is therefore never pulled into the row.

Two details of Qt decide the exact form. First, `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus on activation. Asking `window()->focusWidget()` covers both situations. Second, a layout shows a newly added child of a visible parent through a queued call, and the old button's deferred deletion is queued before that. A focus request on a still hidden button could be overridden when the old button dies. Calling `show()` on the replacement before `setFocus` lets the focus move at once, while the old button still exists. If the view itself is hidden, `show()` on the child does not make the view appear.

Take a focused button with the identifier "clear" and a refresh that changes only the title. Under the present lines a new "clear" button appears without the focus, and the old one takes the focus with it when it is deleted. With the change, `focusedIdentifier` is "clear", the new button matches, and it receives the focus. If the new "clear" button is disabled, or the new row has no such button, nothing requests the focus and Qt decides as it does today. A button with an empty identifier is not matched, because two unnamed buttons could be unrelated actions.

A test should focus a named button, apply a description with a different title, process the deferred deletions, and check that the window's focus widget is a new button with the same `objectName`. It should also cover a disabled replacement, which must not take the focus, and a focused widget outside the row, which must keep it. Checking the window's focus widget rather than `hasFocus()` keeps the test independent of window activation.

@@ -2,8 +2,9 @@
  * Shows one empty state built from an ImportEmptyStateDescription: a centred symbol, a title, a
  * wrapped description and a row of actions. The content area calls setDescription on every
  * refresh. After the first call an equal description is skipped; otherwise the texts are replaced
- * and the action row is rebuilt. Button clicks are forwarded through onAction, and an AI progress
- * item uses makeAIProgressStatus when it is set.
+ * and the action row is rebuilt. A focused button hands the keyboard focus to the enabled button
+ * with the same identifier in the new row. Button clicks are forwarded through onAction, and an AI
+ * progress item uses makeAIProgressStatus when it is set.
  */
 #include "ui/review/import_empty_state_view.h"
 
@@ -81,6 +82,15 @@
     text_->setFixedWidth(std::min(420, natural));
     setAccessibleName(qs(description.title));
 
+    // A rebuild must not drop the keyboard focus, so the identifier of a focused button is kept for
+    // its replacement. The window is asked because hasFocus() is false while the window is
+    // inactive, and the focus has to survive a refresh that arrives then too.
+    QString focusedIdentifier;
+    if (const auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+        focused && focused->parentWidget() == actions_) {
+        focusedIdentifier = focused->objectName();
+    }
+
     while (auto* item = actionRow_->takeAt(0)) {
         // deleteLater defers destruction to the event loop, so a widget that is still emitting,
         // such as a clicked button, outlives its own signal.
@@ -105,6 +115,14 @@
                 if (onAction) onAction(kind);
             });
             actionRow_->addWidget(button);
+            // A button without an identifier cannot be recognised again, and a disabled one cannot
+            // take the focus.
+            if (action.enabled && !focusedIdentifier.isEmpty() && button->objectName() == focusedIdentifier) {
+                // The layout would show the button only from the event loop, after the old one is
+                // deleted. Shown now, it takes the focus while the old button still exists.
+                button->show();
+                button->setFocus(Qt::OtherFocusReason);
+            }
             break;
         }
         case Kind::progressBar: {
